On runs of an hour or longer, times are hard to read: the clock times beside the progress bar let minutes grow past 59, as in 125:07, and the summary gives only seconds, as in 7507.3 s. Show hours in both, and leave shorter runs' output as it is.

clockText divides the milliseconds down to whole seconds and prints seconds / 60, a colon and the two-digit remainder. Nothing carries minutes into hours, so the first field keeps growing. The summary in processingFinished does not use clockText: it prints double(clock.elapsed()) / 1000.0 with one decimal, whatever the size. For a batch that takes hours, the reader has to do the division in both cases.

I give clockText a third field once the time reaches one hour, with minutes and seconds both padded to two digits. Always printing hours would be simpler, but it would turn 2:05 into 0:02:05 for the ordinary short run. In the summary I keep the seconds figure and put the clock form after it in parentheses, again from one hour on. Replacing the seconds would read a little more cleanly, but someone may well be picking that number out of stderr with a script, and the figure with its unit can stay where it is. A single constant for the hour keeps the two thresholds equal.

With 7507300 ms, clockText returns "125:07" today and the summary ends in "in 7507.3 s". Afterwards they give "2:05:07" and "in 7507.3 s (2:05:07)". With 125999 ms, clockText still returns "2:05", and the summary still ends in "in 126.0 s" with nothing after it. The summary should read the clock once, so that both figures describe the same moment. They can still differ slightly, because the seconds are rounded to a tenth while clockText drops the fraction: 7507960 ms gives "7508.0 s (2:05:07)". I accept that.

The boundary matters most: 3599999 ms must stay "59:59" and 3600000 ms must become "1:00:00". Hours are not carried into days, so 26 hours reads "26:00:00". clockText is local to this file and the summary uses a real clock, so an ordinary test can mainly pin down that a short run's summary has no parenthesis. The hour boundary probably needs a check by hand.

@@ -23,13 +23,21 @@
     std::fflush(stderr);
 }
 
-// Minutes and seconds, "2:05".
+// From this length on, times are shown with hours.
+constexpr qint64 millisecondsPerHour = 60 * 60 * 1000;
+
+// Minutes and seconds, "2:05", or from one hour on hours as well, "2:05:07".
 QString clockText(qint64 milliseconds)
 {
     // Integer division drops the fraction of a second; for example, 125999 ms becomes 125 s, which
     // is shown as "2:05".
     const qint64 seconds = milliseconds / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (milliseconds < millisecondsPerHour)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -124,9 +132,14 @@
         const QString warned = warnedPaths.isEmpty()
                 ? QString()
                 : QStringLiteral(", %1 with warnings").arg(warnedPaths.size());
-        writeError(QStringLiteral("vellumo-batch: %1 written, %2 failed, %3 skipped%4 in %5 s\n")
+        // A long run's seconds are hard to read, so the same time follows with hours.
+        const qint64 elapsed = clock.elapsed();
+        const QString withHours = elapsed < millisecondsPerHour
+                ? QString()
+                : QStringLiteral(" (%1)").arg(clockText(elapsed));
+        writeError(QStringLiteral("vellumo-batch: %1 written, %2 failed, %3 skipped%4 in %5 s%6\n")
                            .arg(written).arg(failures + refusals).arg(skips).arg(warned)
-                           .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+                           .arg(double(elapsed) / 1000.0, 0, 'f', 1).arg(withHours));
     }
     emit finished();
 }
